The fixed-point arithmetic test checks generated code against the exact oracle for signed result types, and its comparison assumes a signed result. Sums and products of signed operands that go into an unsigned word are therefore untested, although negative values must clamp to zero or wrap there. Please cover unsigned 12-, 16- and 32-bit results, with both saturation and wrapping among them.

The comparison in this test is tied to signed results in two ways. The read-back picks int32_t or int16_t from k.tr.bits() alone, and both fitWord calls pass the literal true for the signedness. As long as each case has a signed tr, that is consistent. An unsigned tr, however, would be read through the wrong type and compared with the limits of a signed word. The generator would then be blamed for an error in the test.

Unsigned results deserve cases because a negative exact value has no representation in them. Under OvfSaturate it has to become 0, and under OvfWrap a small one has to land near the top of the word. The IR contract says that arithmetic is exact on the real-world values and is then quantised once into the result type with the node's modes. The expected values therefore follow from the same oracle arithmetic, with only the signedness of the word changed.

I take the signedness from k.tr.isSigned() and use it for both the read-back and fitWord. A separate test for unsigned results would have to repeat the block setup and the oracle, so extending the table is cheaper and keeps one definition of the expected value. The read-back gets four branches, because width and signedness both matter, and a small generic lambda does the widening to int64_t. The division-by-zero branch gets the same flag, so the oracle does not mix two ideas of the result word. I add no unsigned division case, because I would first have to check what the generator promises for a zero divisor there. The three new cases are a saturating Add into 16 bits, a wrapping Add into 12 bits and a wrapping Mul into 32 bits.

Take the saturating Add with stored operands 32767 and 32767. At exponents -4, -2 and -3 the scaled sum is 81917.5, which RndNearest takes to 81918, so the stored result should be 65535. The present lines would read that word as -1 and expect 32767. The new lines read 65535 and expect 65535. For the wrapping 12-bit Add with stored operands 1 and -3, the scaled sum is -5.5, which floors to -6 and wraps to 4090. The present lines would read 4090 but expect -6, while the new lines have 4090 on both sides.

The 32-bit product behaves differently. Stored operands -1 and 2 give -2, which wraps to 4294967294. The present lines would turn both sides into -2 and agree by accident, so there the gain is that the comparison uses the real unsigned value. That value needs uint32_t on the way to int64_t, since int32_t cannot hold it. For the signed cases isSigned() is true, so they keep the same read-back types and the same fitWord arguments as today.

@@ -186,6 +186,14 @@
          RndSimplest, OvfSaturate},
         {BinaryOp::Div, Type::fixedT(true, 16, -4), Type::fixedT(true, 16, -2), Type::fixedT(true, 32, -12),
          RndRound, OvfWrap},
+        // Unsigned results of signed operands. A negative exact value clamps to 0 or wraps to the
+        // top of the word: −6 becomes 4090 in 12 bits, and −2 becomes 4294967294 in 32 bits.
+        {BinaryOp::Add, Type::fixedT(true, 16, -4), Type::fixedT(true, 16, -2), Type::fixedT(false, 16, -3),
+         RndNearest, OvfSaturate},
+        {BinaryOp::Add, Type::fixedT(true, 16, -4), Type::fixedT(true, 16, -2), Type::fixedT(false, 12, -3),
+         RndFloor, OvfWrap},
+        {BinaryOp::Mul, Type::fixedT(true, 16, -8), Type::fixedT(true, 16, -8), Type::fixedT(false, 32, -16),
+         RndFloor, OvfWrap},
     };
     int n = static_cast<int>(a.size());
     for (const auto& k : cases) {
@@ -207,16 +215,20 @@
         ASSERT_TRUE(ctx.constructCode());
         auto r = cgtest::run(h, {{cgtest::bytesOf(a), {}}, {cgtest::bytesOf(b), {}}});
         ASSERT_TRUE(r.ok);
-        // Results wider than 16 bits are read as int32 and the rest as int16. All are widened to
-        // int64 to compare with the oracle.
+        // Results wider than 16 bits are read as 32-bit integers and the rest as 16-bit ones, with
+        // the signedness of the result type. All are widened to int64 to compare with the oracle.
         bool wide = k.tr.bits() > 16;
+        bool sgn = k.tr.isSigned();
         std::vector<int64_t> got;
-        if (wide)
-            for (int32_t v : cgtest::valuesOf<int32_t>(r.outputs[0].bytes))
-                got.push_back(v);
+        auto widen = [&got](const auto& stored) { got.assign(stored.begin(), stored.end()); };
+        if (wide && sgn)
+            widen(cgtest::valuesOf<int32_t>(r.outputs[0].bytes));
+        else if (wide)
+            widen(cgtest::valuesOf<uint32_t>(r.outputs[0].bytes));
+        else if (sgn)
+            widen(cgtest::valuesOf<int16_t>(r.outputs[0].bytes));
         else
-            for (int16_t v : cgtest::valuesOf<int16_t>(r.outputs[0].bytes))
-                got.push_back(v);
+            widen(cgtest::valuesOf<uint16_t>(r.outputs[0].bytes));
         for (int j = 0; j < n; ++j) {
             // An operand's real value is its stored integer times 2^exponent.
             long double va = std::ldexp(static_cast<long double>(a[j]), k.ta.exponent());
@@ -226,7 +238,7 @@
                 // For division by zero the test expects 0 for 0/0 and otherwise the saturated
                 // extreme of the result word, whatever the overflow mode. The one case, 7/0, gives
                 // 32767 in 16 bits and 2147483647 in 32 bits.
-                want = a[j] == 0 ? 0 : fitWord(a[j] > 0 ? 1e30L : -1e30L, k.tr.bits(), true, OvfSaturate);
+                want = a[j] == 0 ? 0 : fitWord(a[j] > 0 ? 1e30L : -1e30L, k.tr.bits(), sgn, OvfSaturate);
             } else {
                 long double exact = k.op == BinaryOp::Add   ? va + vb
                                     : k.op == BinaryOp::Sub ? va - vb
@@ -237,7 +249,7 @@
                 long double scaled = std::ldexp(exact, -k.tr.exponent());
                 // Only division passes isDivision, so the simplest rounding truncates quotients
                 // and floors everything else.
-                want = fitWord(roundBy(scaled, k.rounding, k.op == BinaryOp::Div), k.tr.bits(), true,
+                want = fitWord(roundBy(scaled, k.rounding, k.op == BinaryOp::Div), k.tr.bits(), sgn,
                                k.overflow);
             }
             EXPECT_EQ(got[j], want) << binaryOpSymbol(k.op) << " a=" << a[j] << " b=" << b[j];
